In the Auto Trace dialog, the rectangle that limits the trace can only be drawn, not moved. If it has the right size but sits slightly off the part the user wants, the whole rectangle must be drawn again and its size matched by eye. Let the user drag the chosen rectangle with the right mouse button to move it at the same size, held within the picture. The box should follow the mouse, and the preview should be retraced on release if the rectangle has moved. Drawing with the left button stays as it is, and the dialog's hint should mention the move.

The view keeps the chosen rectangle in area_, in picture pixels, and paints it by multiplying each field by scale_. The mouse handlers know one gesture only. A press that is not the left button returns at once, a left press sets dragging_ and puts both from_ and to_ at the press point, and mouseMoveEvent does nothing unless dragging_ is set. So the right button has no effect today, and every left press begins a fresh rectangle, even when it lands inside the existing one.

An example shows the cost. Take a 1600 by 1200 picture with scale_ at 0.4 and an area with left 100, top 100, width 400 and height 300, so its box is painted at 40, 40 with size 160 by 120. A left drag from (100, 100) to (200, 60) paints a new box of 100 by 40 widget pixels, and its release probably replaces the area with one of 250 by 100 picture pixels. The old size is lost, although the user may only have wanted to shift the rectangle. The same drag with the right button does nothing.

The most obvious alternative is to let a left drag that begins inside the box move it. I decide against that, because it changes what a left drag does now: drawing a smaller rectangle inside the current one works today and is a natural way to narrow the trace. The right button is free in this view, so giving it the move leaves drawing with the left button alone. The price is that a right drag is harder to discover, so the hint under the controls has to mention it.

The move can share from_ and to_ with the drawing gesture, as long as the two never run together. I add a moving_ flag beside dragging_ and keep them exclusive. A right press in the middle of a left drag is refused in StartMove, and a left press in the middle of a move returns early. StartMove also requires an area and a press within its box, so a right press elsewhere on the picture still does nothing.

MovedArea works out the destination from area_ and the distance between from_ and to_. It divides that distance by scale_, rounds to whole picture pixels, and clamps left and top so that the rectangle stays within pictureSize_. Width and height are copied and never recalculated, so repeated moves cannot make the size drift by rounding. This is why I convert the distance instead of converting the moved box's four edges back to picture pixels.

With the example area, a right drag from (100, 100) to (200, 60) is 100 right and 40 up in widget pixels, which is 250 and 100 picture pixels. The area becomes left 350, top 0, still 400 by 300. A right drag from (100, 100) to (600, 100) asks for 1250 pixels to the right, which would put left at 1350. The clamp holds it at 1200, so the right edge meets the picture's edge at 1600.

The clamp needs an upper limit that is not below zero, so the area must not be larger than the picture. The comment in mouseReleaseEvent says that a drawn area is in whole picture pixels within the picture, and a move keeps both the size and that property. The other source of an area would be the options the dialog starts with, but the stored options never keep an area.

For painting, the box now comes from ShownBox, which holds the multiplication by scale_ that paintEvent does inline at present. StartMove needs the same rectangle for its hit test, so sharing it means the painted box and the region that can be grabbed cannot disagree. While moving_ is set, paintEvent passes MovedArea() to ShownBox, so the box the user sees already has the rounding and the clamping that the release will apply. The chains keep showing the last trace during the move, because tracing on each mouse event could make the drag stutter.

On release I compare the destination with area_ and call areaChosen_ only if left or top differs. That callback is the one a drawn rectangle already uses, so the form needs no new path for storing the area and renewing the preview. A right click without movement, or a drag that ends where it began, only repaints, because tracing the same area again would give the user nothing new. The mouse cursor changes to Qt::SizeAllCursor during the move, and EndMove sets it back to Qt::CrossCursor.

One case needs care in Show. The Whole Picture button has a keyboard mnemonic, so it can probably be triggered while the right button is still held. Show then receives an empty area in the middle of a move, and the later release would dereference an empty optional. I therefore end the move in Show when no area is left. The later right release finds both moving_ and dragging_ false and returns. A Show that arrives with the same area, for instance after a control has changed, leaves the move running, since MovedArea always starts from area_.

The comment at the top describes what sets and clears options_.area, so it should cover the move as well, and the comment in paintEvent has to say which box is painted during a move. The hint gains one sentence after the existing one. The note about lines already in the pattern is still appended after it on a line of its own, so that part reads as before.

A test should draw a rectangle with the left button, drag it with the right, and check that Options().area has the expected left and top with unchanged width and height. A second drag far past the picture's edge should pin down the clamp. Further checks are that a right drag starting outside the box leaves the area alone, that a right drag without an area leaves it empty, and that clearing the area in the middle of a move, followed by the right release, keeps it empty.

@@ -4,8 +4,9 @@
  * from them, and makes a first preview. Each control change goes through ControlsChanged, which
  * copies every control into options_ and restarts a 120 ms single-shot timer; its timeout calls
  * UpdatePreview, which traces picture_ with options_ and passes the result to the view and the
- * count label. Dragging a rectangle in the view, or pressing Whole Picture, sets or clears
- * options_.area and updates the preview at once, without the timer.
+ * count label. Dragging out a rectangle in the view sets options_.area, dragging that rectangle
+ * with the right button moves it, and pressing Whole Picture clears it. Each of these updates the
+ * preview at once, without the timer.
  */
 #include "ui/engine/AutoTraceForm.h"
 
@@ -67,6 +68,9 @@
             for (std::size_t i = 1; i < chain.size(); ++i) path_.lineTo(chain[i].x * scale_, chain[i].y * scale_);
         }
         area_ = area;
+        // Whole Picture can be chosen from the keyboard in the middle of a move, which then has no
+        // area left to carry.
+        if (moving_ && !area_) EndMove();
         update();
     }
 
@@ -79,10 +83,10 @@
         p.setPen(QPen(ink_, 1.2));
         p.drawPath(path_);
         // While dragging, the box follows the mouse in widget pixels. Otherwise the chosen area is
-        // scaled from picture pixels. With neither, no box is drawn.
+        // scaled from picture pixels, during a move from where a release would put it. With
+        // neither a drag nor an area, no box is drawn.
         const std::optional<QRectF> box = dragging_ ? std::optional<QRectF>(QRectF(from_, to_).normalized())
-                                          : area_   ? std::optional<QRectF>(QRectF(area_->left * scale_, area_->top * scale_,
-                                                                                   area_->width * scale_, area_->height * scale_))
+                                          : area_   ? std::optional<QRectF>(ShownBox(moving_ ? MovedArea() : *area_))
                                                     : std::nullopt;
         if (box) {
             p.setPen(QPen(Qt::black, 1, Qt::DashLine));
@@ -91,17 +95,35 @@
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton) return;
+        if (event->button() == Qt::RightButton) {
+            StartMove(event->position());
+            return;
+        }
+        // A left press in the middle of a move is ignored: both use from_ and to_.
+        if (event->button() != Qt::LeftButton || moving_) return;
         dragging_ = true;
         // Both ends start at the press point, so a press with no move gives an empty rectangle.
         from_ = to_ = event->position();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!dragging_) return;
+        if (!dragging_ && !moving_) return;
         to_ = event->position();
         update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (moving_ && event->button() == Qt::RightButton) {
+            to_ = event->position();
+            const TraceArea moved = MovedArea();
+            const bool changed = moved.left != area_->left || moved.top != area_->top;
+            EndMove();
+            // An area back where it was needs no new trace.
+            if (changed) {
+                areaChosen_(moved);
+            } else {
+                update();
+            }
+            return;
+        }
         if (!dragging_ || event->button() != Qt::LeftButton) return;
         dragging_ = false;
         to_ = event->position();
@@ -126,6 +148,31 @@
     }
 
 private:
+    // An area of the picture in widget pixels.
+    QRectF ShownBox(const TraceArea& area) const {
+        return QRectF(area.left * scale_, area.top * scale_, area.width * scale_, area.height * scale_);
+    }
+    // Takes hold of the chosen area. A press beside it, or during a left drag, does nothing.
+    void StartMove(const QPointF& at) {
+        if (dragging_ || !area_ || !ShownBox(*area_).contains(at)) return;
+        moving_ = true;
+        from_ = to_ = at;
+        setCursor(Qt::SizeAllCursor);
+    }
+    void EndMove() {
+        moving_ = false;
+        setCursor(Qt::CrossCursor);
+    }
+    // The chosen area moved as far as the mouse has gone, in whole picture pixels: its size is
+    // kept, and it stops at the picture's edges. Only called while moving_, when there is an area.
+    TraceArea MovedArea() const {
+        const auto pixels = [this](double d) { return static_cast<int>(std::lround(d / scale_)); };
+        TraceArea moved = *area_;
+        moved.left = std::clamp(moved.left + pixels(to_.x() - from_.x()), 0, pictureSize_.width() - moved.width);
+        moved.top = std::clamp(moved.top + pixels(to_.y() - from_.y()), 0, pictureSize_.height() - moved.height);
+        return moved;
+    }
+
     QPixmap shown_;
     QColor ink_;
     // Used both to draw the chains and to map a drag back to picture pixels.
@@ -133,7 +180,9 @@
     QSize pictureSize_;
     QPainterPath path_;
     std::optional<TraceArea> area_;
+    // A left drag draws a new area, a right drag moves the one there is; never both at once.
     bool dragging_ = false;
+    bool moving_ = false;
     QPointF from_, to_;
     std::function<void(std::optional<TraceArea>)> areaChosen_;
 };
@@ -210,7 +259,8 @@
     form->addRow(detailLabel, detailRow);
     counts_ = new QLabel;
     counts_->setObjectName(QStringLiteral("TraceCounts"));
-    QString hintText = QStringLiteral("Drag a rectangle on the picture to trace only that part.");
+    QString hintText = QStringLiteral("Drag a rectangle on the picture to trace only that part. "
+                                      "Drag the rectangle with the right button to move it.");
     // The note about adding to the pattern appears only when the pattern has visible lines. The
     // count is formatted for the user's locale.
     if (const int drawn = ws_.store.OutLine.VisibleCount(); drawn > 0) {
